The tests for a named pipe in place of a circuit diagram stop once the program has refused the pipe. Nothing tests that the window recovers afterwards. Please extend both diagram cases, at start and on Next, so that they restore ordinary diagrams and confirm that the same window then brings an exercise promptly, with no message and no change to the question count. A refusal that left the window stuck would otherwise go unnoticed.

Both diagram cases end at the refusal. In the start case the test compares the message, which names the diagram and ends in notRegular, then checks that the caption is "Start", and returns. In the Next case it does the same with the caption "Next". A caption only shows what the button says, though. It does not prove that the next press works. A window that kept the right caption but refused every later diagram, or opened the same box again, would pass both cases as they stand.

The program does promise the recovery. TestSession keeps its step until ExerciseShown, so that a diagram that cannot be shown leaves the same press to be made again. From Start or Next a press therefore draws an exercise, and once its diagram is on screen the step becomes Check, because view mode is off in a new session. I can pin that down by making the diagrams ordinary files again and pressing the button in the window that has just met the pipe. A fresh window would not do, since it would carry nothing over from the refusal.

Restoring the files needs some care. DataFolder already has writeDiagrams, but calling it while the pipes are still there could open a pipe for writing, and that waits until somebody reads from it. The test itself would then hang. So I remove the entry of every kind first and write the diagrams afterwards. It has to be every kind, because the repeated press probably draws a new exercise, whose kind may differ from the refused one. Both cases need the same two steps, so they belong in one small helper, DiagramsForPipes, beside the other file helpers.

The repeated press goes through Time and Took like the first one, so a stall during recovery counts towards the longest step of the case. OneMessage must give "<0 boxes>", and the caption must be "Check". I also compare the question count. Bringing an exercise is not answering one, so it stays 0 in the start case. In the Next case it is 1, from the check that had to come before the button could say Next. A refused or repeated press that counted as a question would show up there.

Take the start case. Today its last observation is the caption "Start" after one refusal box. With the change it goes on: the diagrams are restored, one press opens no box, the caption moves from "Start" to "Check", and the count is 0. The Next case moves from "Next" to "Check" with a count of 1. If the window still refused the restored file, the comparison would show one message in place of "<0 boxes>". The existing checks on the refusal stay in front of the new ones, so a failure still tells which half broke.

@@ -107,6 +107,15 @@
     }
 }
 
+// Undoes PipesForDiagrams, as a user does who mends the folder while the program runs. Every pipe
+// is removed before anything is written, because opening a pipe for writing waits for a reader.
+void DiagramsForPipes(const DataFolder& data) {
+    for (const CircuitKind kind : kAllKinds) {
+        data.remove(DiagramName(kind));
+    }
+    data.writeDiagrams();
+}
+
 // A square PNG stored without compression, so that two colours make files of the same size.
 QByteArray StoredPng(QColor colour) {
     QImage image(24, 24, QImage::Format_RGB32);
@@ -248,6 +257,15 @@
         QCOMPARE(OneMessage(timed),
                  QStringLiteral("Unable to load picture \"") + FullPath(name) + notRegular);
         QCOMPARE(Caption(*window), QStringLiteral("Start"));
+
+        // The refusal is not final: with ordinary diagrams back in place, the same window brings
+        // its first exercise at the next press.
+        DiagramsForPipes(*data_);
+        const Timed again = Time([&] { Press(*window); });
+        Took(again.milliseconds);
+        QCOMPARE(OneMessage(again), QStringLiteral("<0 boxes>"));
+        QCOMPARE(Caption(*window), QStringLiteral("Check"));
+        QCOMPARE(window->score().questionCount, 0);
         return;
     }
     case Case::PipeAsDiagram: {
@@ -263,6 +281,15 @@
                  QStringLiteral("Unable to load picture \"") + FullPath(name) + notRegular);
         // The failed load leaves the button at Next.
         QCOMPARE(Caption(window), QStringLiteral("Next"));
+
+        // The same press works once the diagrams are ordinary files again.
+        DiagramsForPipes(*data_);
+        const Timed again = Time([&] { Press(window); });
+        Took(again.milliseconds);
+        QCOMPARE(OneMessage(again), QStringLiteral("<0 boxes>"));
+        QCOMPARE(Caption(window), QStringLiteral("Check"));
+        // Only the check at the beginning counts, neither the refused press nor the repeated one.
+        QCOMPARE(window.score().questionCount, 1);
         return;
     }
     case Case::PipeAsCorrectPicture:
